When an InputBox test goes wrong, it says little or nothing about why. If a child widget the tests look up has been renamed, the lookup yields a null pointer that is used unchecked, so the test program probably crashes. If an answer does not close the dialog, the test stays in the modal loop. If the dialog is off centre, the failure shows only a false flag. Each of these should be an ordinary failure that names the missing child, the answer that had no effect, or the measured positions, and the run should carry on.

The helpers Edit and Button return whatever findChild gives them, and that is nullptr when no child has the right type and object name. Their callers do not check. The first test goes straight to text() on the QLabel called prompt and on Edit(box), and the other tests pass Edit(box) to QTest::keyClicks or QTest::keyClick, or call click() on a button. A rename in the dialog therefore does not show up as a failed lookup. It shows up as a null pointer being used, far from any message that says which name was wanted.

Take a dialog whose OK button is renamed from okButton to acceptButton. Today, Button(box, "okButton")->click() calls a member function through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. What I want is a failure that begins "the box lacks QPushButton okButton; it holds" and goes on with the class and object name of each widget in the box. Since acceptButton appears in that list, the rename is obvious at once.

The second weakness is the modal loop. InputBox returns only after the dialog has ended, and every lambda relies on its last action to end it. If that action stops working, for instance because the Cancel button loses its connection, InputBox does not return, and the assertions that follow it are not reached. The test then hangs until something outside stops it, and nothing states which action had no effect.

UnexpectedWindowGuard does not help with that. It closes modal windows that no ModalWatcher takes, and in these tests a watcher has taken the box. The obligation to end the box therefore stays with the lambda, and the check for a box left open belongs there too.

The third weakness is the centring check. Both tests that look at the position reduce it to a bool inside the lambda, and the offset is lost when the lambda returns. The check after the call is probably a plain EXPECT_TRUE on centred, which can only report that it was false. A box that is three pixels off because of rounding and a box in the corner of the screen look the same.

For the lookups, I considered an ASSERT inside Edit and Button. A fatal assertion needs a function returning void, and it would leave only the helper, so the caller would still hold a null pointer. Throwing is worse, because the exception would have to travel through Qt's event loop, which is not meant to carry one. It is simpler to check the children once at the start of a lambda's work and to return early if one is missing.

CloseIfIncomplete does that. It collects the missing names among prompt, edit, okButton and cancelButton, reports them together with ADD_FAILURE, hides the box and returns true. Reporting them together matters when several names change at once, since one run then shows the whole list. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool.

Checking all four children in each test is stricter than some tests need. The empty-field test, for example, uses only the field and the OK button. I accept that, because a dialog without one of the four is no longer the dialog these tests describe, and a separate list of names for each test would be more to maintain than it is worth. The extra failures all carry the same message, so they do not mislead.

Ending the box after a failed lookup is as important as reporting it. A lambda that merely returned would turn the crash into a hang. I use hide() rather than close(), because hiding a QDialog ends its exec(), whereas close() can be refused by a close handler. InputBox probably runs its dialog through exec(). The difference counts when closing is itself the answer under test, since repeating close() would then achieve nothing.

CloseIfLeftOpen handles the answer that has no effect. It runs right after the last action and does nothing if the box is no longer visible. Otherwise it fails with the action's name and hides the box. In the parameterized test the name comes from GetParam().name, so an ending named Escape that is ignored gives "the box is still open after Escape". Today the same situation gives no output, because InputBox never returns.

That check relies on two things. The box must still exist when the lambda inspects it, and a successful answer must hide it synchronously. The first holds because ModalWatcher acts from inside the window's own event loop, so the call that owns the box has not returned yet. The second follows from how click() and the QTest functions deliver their events to a widget directly, with QDialog hiding itself as it finishes. A dialog that deferred its closing to a later event would be reported wrongly, but a plain modal dialog has no reason to do so.

For the position I keep the variable centred and change its type to testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The checks after the call can stay as they are and gain the explanation. IsCentred holds the calculation that both tests repeat today, with the same limit of 2 on manhattanLength(). Suppose the screen's centre is (399, 299) and the frame's centre is (409, 299). The offset is 10, so both versions fail, but the new one says "the box is centred on (409, 299), 10 pixels from the screen's centre (399, 299)". With the frame's centre at (400, 300) the offset is 2, and both versions pass.

The initial value of centred is a failure that says the box was not inspected. That matters in the first test, where a missing child makes the lambda return before it measures anything. The later comparisons there also fail against empty strings, and I leave that noise alone, because the failure that names the child is recorded before them. In the transient dialog test I put the children check just before the click instead. The parent, the transient parent and the position do not depend on the child names, so they are still recorded when a name is wrong.

One more case deserves care. If a child is missing, InputBox probably returns the default text, since the box was not accepted. A case that expects the default text would then pass its comparison without having exercised anything. The failure already recorded by CloseIfIncomplete still fails that test, so a broken dialog cannot pass as a correct cancel. With the dialog as it stands, all four children should be found and each answer should hide the box, so the new checks stay silent.

@@ -34,12 +34,69 @@
     return box->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The class and object name of each widget in the box, for the message about a missing child.
+QString ChildrenOf(const QWidget* box) {
+    QStringList children;
+    const QList<QWidget*> widgets = box->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        children << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                  widget->objectName());
+    }
+    return children.join(QStringLiteral(", "));
+}
+
+// The tests read and answer the box through four named children. If any is missing, the test fails with
+// the missing names and the box is hidden, which ends its modal loop. Returns whether that happened; the
+// caller must then leave the box alone.
+bool CloseIfIncomplete(QWidget* box) {
+    QStringList missing;
+    if (!box->findChild<QLabel*>(QStringLiteral("prompt")))
+        missing << QStringLiteral("QLabel prompt");
+    if (!Edit(box))
+        missing << QStringLiteral("QLineEdit edit");
+    for (const char* name : {"okButton", "cancelButton"}) {
+        if (!Button(box, name))
+            missing << QStringLiteral("QPushButton %1").arg(QString::fromLatin1(name));
+    }
+    if (missing.isEmpty())
+        return false;
+    ADD_FAILURE() << "the box lacks " << qPrintable(missing.join(QStringLiteral(", "))) << "; it holds "
+                  << qPrintable(ChildrenOf(box));
+    box->hide();
+    return true;
+}
+
+// Called right after the box is answered. A box still open would hold the test in its modal loop, so the
+// test fails with the answer that had no effect and the box is hidden, even if it refuses to close.
+void CloseIfLeftOpen(QWidget* box, const char* answer) {
+    if (!box->isVisible())
+        return;
+    ADD_FAILURE() << "the box is still open after " << answer;
+    box->hide();
+}
+
+// Centring is judged on the frame against the primary screen's centre, allowing up to 2 pixels of
+// combined horizontal and vertical offset.
+testing::AssertionResult IsCentred(const QWidget* box) {
+    const QPoint centre = box->frameGeometry().center();
+    const QPoint wanted = QGuiApplication::primaryScreen()->geometry().center();
+    const int offset = (centre - wanted).manhattanLength();
+    if (offset <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box is centred on (" << centre.x() << ", " << centre.y() << "), " << offset
+           << " pixels from the screen's centre (" << wanted.x() << ", " << wanted.y() << ")";
+}
+
 TEST(InputBoxTest, ShowsCaptionPromptAndSelectedDefault) {
     QString caption, prompt, text, selected;
     int maxLength = 0;
-    bool modal = false, okDefault = false, centred = false;
+    bool modal = false, okDefault = false;
+    testing::AssertionResult centred = testing::AssertionFailure() << "the box was not inspected";
     QString okText, cancelText;
     ModalWatcher watcher([&](QWidget* box) {
+        if (CloseIfIncomplete(box))
+            return;
         caption = box->windowTitle();
         modal = box->isModal();
         prompt = box->findChild<QLabel*>(QStringLiteral("prompt"))->text();
@@ -49,14 +106,11 @@
         okText = Button(box, "okButton")->text();
         okDefault = Button(box, "okButton")->isDefault();
         cancelText = Button(box, "cancelButton")->text();
-        // Centring is judged on the frame against the primary screen's centre, allowing up to 2
-        // pixels of combined horizontal and vertical offset.
-        const QPoint offset =
-            box->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
-        centred = offset.manhattanLength() <= 2;
+        centred = IsCentred(box);
         // Cancelling ends the modal call, so InputBox returns and the captured values can be
         // checked.
         Button(box, "cancelButton")->click();
+        CloseIfLeftOpen(box, "a click on cancelButton");
     });
     InputBox(Caption, Prompt, DefaultText);
     ASSERT_TRUE(watcher.Seen());
@@ -90,8 +144,11 @@
 TEST_P(InputBoxEndingTest, YieldsTypedTextOnlyOnOk) {
     const QString typed = QStringLiteral("12");
     ModalWatcher watcher([&](QWidget* box) {
+        if (CloseIfIncomplete(box))
+            return;
         QTest::keyClicks(Edit(box), typed);
         GetParam().end(box);
+        CloseIfLeftOpen(box, GetParam().name);
     });
     const QString result = InputBox(Caption, Prompt, DefaultText);
     ASSERT_TRUE(watcher.Seen());
@@ -123,15 +180,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
-    bool isWindow = false, centred = false;
+    bool isWindow = false;
+    testing::AssertionResult centred = testing::AssertionFailure() << "the box was not inspected";
     ModalWatcher watcher([&](QWidget* box) {
         parent = box->parentWidget();
         isWindow = box->isWindow();
         transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-        const QPoint offset =
-            box->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
-        centred = offset.manhattanLength() <= 2;
+        centred = IsCentred(box);
+        // Only the answer needs the named children, so the values above are captured without them.
+        if (CloseIfIncomplete(box))
+            return;
         Button(box, "okButton")->click();
+        CloseIfLeftOpen(box, "a click on okButton");
     });
     EXPECT_EQ(InputBox(Caption, Prompt, DefaultText), DefaultText);
     ASSERT_TRUE(watcher.Seen());
@@ -144,10 +204,13 @@
 
 TEST(InputBoxTest, OkWithEmptyFieldYieldsEmptyText) {
     ModalWatcher watcher([](QWidget* box) {
+        if (CloseIfIncomplete(box))
+            return;
         // Delete removes the whole selected default and leaves the field empty, so OK returns an
         // empty QString rather than the default.
         QTest::keyClick(Edit(box), Qt::Key_Delete);
         Button(box, "okButton")->click();
+        CloseIfLeftOpen(box, "a click on okButton");
     });
     EXPECT_EQ(InputBox(Caption, Prompt, DefaultText), QString());
     EXPECT_TRUE(watcher.Seen());
@@ -155,10 +218,13 @@
 
 TEST(InputBoxTest, TakesAtMost255Characters) {
     ModalWatcher watcher([](QWidget* box) {
+        if (CloseIfIncomplete(box))
+            return;
         // 275 sevens are typed; the 255-character limit drops the last 20, so the result is 255
         // sevens.
         QTest::keyClicks(Edit(box), QString(MaxLength + 20, u'7'));
         Button(box, "okButton")->click();
+        CloseIfLeftOpen(box, "a click on okButton");
     });
     EXPECT_EQ(InputBox(Caption, Prompt, DefaultText), QString(MaxLength, u'7'));
     EXPECT_TRUE(watcher.Seen());
